The functions that change a folder's child map (both forms of AddChild, RemoveChild and ClearChildrens) each look after the child lock and the separate child count by hand. The conditional locking is written out three times, and the count is stored in four places, so a new way out of one of these functions, or a new function like them, can easily leave the count wrong. Please put the locking and the count upkeep for these four functions in one place. Results, notices, locking rules and the values ChildCount reports must stay as they are.

The child map comes with two obligations. Whoever changes it must hold `children_.lock`, and must afterwards make `children_.count` agree with the map, because getattr reads that count without the lock. Today each function meets both by hand. The two AddChild forms and RemoveChild each build a deferred `unique_lock`, lock it if `lock` is true, change the map and then store `children_.map.size()`. ClearChildrens uses a plain `lock_guard` and stores 0 after clearing the map.

None of this is wrong as it stands, and I am not fixing a miscount. The weakness is that the count store is a separate statement that must follow every change and precede the release of the lock. Nothing ties it to the change. Someone who adds a return after the erase in RemoveChild, or writes another function in the same style, gets code that compiles and usually works, while ChildCount reports an old number. The reason for the store is also explained only in the record form of AddChild, not in the other three functions.

I will use a small scope object, `ChildrenChange`, local to this source file. Its constructor takes the lock if asked, and its destructor stores the size of the map in the count. The order inside the destructor is what makes this safe: the destructor body runs before the members are destroyed, so the count is written while `guard_` still holds the lock. That is the order the present statements produce, and now it follows from the type instead of from where each line is placed.

A free function that returns a `unique_lock` would be the smaller step, but it would only remove the repeated locking. The count stores would remain in all four functions, and those are the part that is easy to forget. Member functions on File would also work, but they would need declarations in the class header for something only these functions need. Making the helper a template over the type of `children_` lets it deduce that type, so it neither repeats the name of a private type nor requires access to it. Deducing the class argument from the constructor needs C++17, which the program already relies on through `std::shared_mutex`.

RemoveChild gets simpler in a second way. It finds an iterator, copies the shared pointer out and then erases the entry. `extract` does this in one step: it hands back the entry, or an empty handle if the name is unknown, and I can move the pointer out of it. The entry handle is declared after the scope object, so it is destroyed first, still under the lock. The early return for a missing name stays where it is, and so does the comment saying that no delete notice is sent.

Take a folder holding "a.txt" and "b.txt", so the count is 2. `RemoveChild("A.TXT", true)` folds the name to "a.txt", finds the entry, erases it, stores 1, releases the lock and sends NE_DELETE. With the scope object, `extract` takes the same entry out, the end of the block stores 1 and then releases the lock, and the same notice follows. The returned pointer is the same node in both cases.

For `RemoveChild("c.txt", true)` on that folder, the present code returns null without touching the count. The new code also returns null and sends nothing, but the destructor stores 2 over 2 on the way out. This extra store of an unchanged value is the one difference in what runs, and a reader of the count cannot tell. I prefer it to a flag that records whether anything changed, because the flag would be one more thing to remember.

The record form of AddChild returns `it->second` after storing the count, and I fold this into a single return from `emplace`. The return value is copied before local objects are destroyed, so the pointer is read from the map while the lock is still held. If another thread added the same folded name first, `emplace` keeps that entry and it is the one returned, as before. The child is still built before the scope object exists, so a new folder still takes its own child lock before its parent's lock is taken here.

The meaning of `lock` must not change, because callers use both values: the move code calls RemoveChild and AddChild with false, while change reports pass true. With false the scope object never locks, and the caller's lock covers the count store. ClearChildrens always locks, so it passes true. Each child it visits makes its own scope object for its own map, and an emptied map has size 0, so the stored value is the same as today. Other code that changes the map directly, probably the listing merge and the rename, keeps its own upkeep.

A test should check ChildCount after each kind of change: adding a new name, adding a record whose name differs only in case from an existing child, overwriting through the node form, removing a known name, removing an unknown one, and clearing. The second, third and fifth cases should leave the number unchanged, and clearing should give 0. I would also call RemoveChild with false while holding the lock from GetChildLock and check the count afterwards, because that path depends on the caller's lock. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -1,8 +1,31 @@
 // A folder's children: adding, removing and finding them by name.
+#include <mutex>
 #include <vector>
 
 #include "services/log.h"
 #include "tree/file.h"
+
+namespace {
+
+// The scope of one change to a folder's child map. It takes the child lock when `lock` is true;
+// otherwise the caller already holds it. However the scope is left, the count is brought in step
+// with the map, so that getattr reads the count without the child lock.
+template <typename ChildTable>
+class ChildrenChange {
+  public:
+    ChildrenChange(ChildTable& table, bool lock)
+        : table_(table), guard_(table.lock, std::defer_lock) {
+        if (lock) guard_.lock();
+    }
+    // Runs before guard_ is destroyed, so the count is stored under the lock.
+    ~ChildrenChange() { table_.count = table_.map.size(); }
+
+  private:
+    ChildTable& table_;
+    std::unique_lock<std::recursive_mutex> guard_;
+};
+
+}  // namespace
 
 // Returns null for a null or rejected record, and an existing child of the same folded name as it
 // is, without building or replacing anything.
@@ -17,25 +40,19 @@
     // a child's is taken.
     auto child = std::make_shared<File>(protocol_, fileSystem_, config_, record, this, notifier_);
     child->SetParent(this);
-    std::unique_lock<std::recursive_mutex> guard(children_.lock, std::defer_lock);
-    if (lock) guard.lock();
+    ChildrenChange change(children_, lock);
     // If another thread added the same folded name after the lookup, emplace keeps the entry
     // already there, and that one is returned.
-    auto it = children_.map.emplace(folded, std::move(child)).first;
-    // Kept in step with the map so that getattr reads the count without the child lock.
-    children_.count = children_.map.size();
-    return it->second;
+    return children_.map.emplace(folded, std::move(child)).first->second;
 }
 
 void File::AddChild(std::shared_ptr<File> node, bool lock) {
     if (!node) return;
     {
-        std::unique_lock<std::recursive_mutex> guard(children_.lock, std::defer_lock);
-        if (lock) guard.lock();
+        ChildrenChange change(children_, lock);
         node->SetParent(this);
         // Unlike the record form, an entry of the same folded name is overwritten.
         children_.map[FoldName(node->Name())] = node;
-        children_.count = children_.map.size();
     }
     // Sent after the child lock is released, like the delete notice in RemoveChild.
     Notify(node->IsFolder() ? NE_MKDIR : NE_CREATE, node->BuildPath('\\'));
@@ -45,14 +62,11 @@
     if (name == nullptr) return nullptr;
     std::shared_ptr<File> removed;
     {
-        std::unique_lock<std::recursive_mutex> guard(children_.lock, std::defer_lock);
-        if (lock) guard.lock();
-        auto it = children_.map.find(FoldName(name));
+        ChildrenChange change(children_, lock);
+        auto entry = children_.map.extract(FoldName(name));
         // Nothing is found to remove, so no delete notice is sent.
-        if (it == children_.map.end()) return nullptr;
-        removed = it->second;
-        children_.map.erase(it);
-        children_.count = children_.map.size();
+        if (entry.empty()) return nullptr;
+        removed = std::move(entry.mapped());
     }
     Notify(NE_DELETE, removed->BuildPath('\\'));
     return removed;
@@ -66,12 +80,11 @@
 }
 
 void File::ClearChildrens() {
-    std::lock_guard<std::recursive_mutex> guard(children_.lock);
+    ChildrenChange change(children_, true);
     // Each child clears its own subtree under its own lock before this map is emptied.
     for (auto& entry : children_.map)
         entry.second->ClearChildrens();
     children_.map.clear();
-    children_.count = 0;
 }
 
 size_t File::ChildCount() {
